Plain-text files saved as UTF-16 with a byte-order mark, which some Windows programs write, open as garbage: "ÿþ" or "þÿ" at the start and a NUL beside each Latin letter. Such files should open as the text they hold, in either byte order, with line ends normalised as for other text files. A file cut off in the middle of a character unit should still open, with U+FFFD marking the damaged end.

The only byte-order mark that decodeTextFile recognises today is the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF goes on to validUtf8, and neither FF nor FE can occur in valid UTF-8, so the check fails. As the comment there says, any invalid sequence sends the whole file to Windows-1252. Both the editor's stream code and the document loader pass the result straight to setPlainText, so the user gets the garbage as document text.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. At present they become six characters: ÿ, þ, h, NUL, i, NUL. With the mark recognised, the first two bytes select the byte order and the remaining four decode to "hi". The big-endian form, FE FF 00 68 00 69, gives the same two characters.

I test for the two marks right after the UTF-8 one and leave the strict UTF-8 check and the fallback as they are. Guessing UTF-16 without a mark, for instance from the number of zero bytes, would be a heuristic that could misread files that decode correctly now, whereas a mark is explicit. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" now reads as UTF-16, which I accept because text hardly ever starts that way. A UTF-32 little-endian file also starts with FF FE. It is misread today and stays misread, since I am only adding UTF-16.

QStringDecoder is already used for validation, so it can do the conversion too, with Utf16LE or Utf16BE chosen by the mark. I slice the mark off first, as the UTF-8 branch does. An odd number of bytes after the mark means that the file ends in half a code unit. I don't want to depend on what the decoder does with that half, so I give it only the even part and append one U+FFFD for the leftover byte. FE FF 00 68 00 therefore gives "h" followed by U+FFFD, which shows the damage without losing the rest. A file holding only the mark decodes to empty text. The decoded string then goes through normalizeLineEnds. This has to happen after decoding, because in UTF-16 the bytes of CR and LF are separated by zeros.

A test should pin down both byte orders, CRLF and a lone CR inside UTF-16, a character outside the Basic Multilingual Plane so that surrogate pairs are covered, the file with only a mark, and the odd trailing byte. The existing UTF-8 and Windows-1252 cases should keep their results, because the new branches run only for the two new marks. The opening comment of the source should mention UTF-16. The public header's comment also lists the encodings that are read, and it needs the same addition in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes plain-text files and flattens a document into plain text. Decoding tries a
- * byte-order mark, then strict UTF-8, then Windows-1252, and always ends lines with "\n". The
+ * byte-order mark (UTF-8, or UTF-16 in either byte order), then strict UTF-8, then Windows-1252,
+ * and always ends lines with "\n". The
  * document paths share blocksText, which joins paragraphs with optional list markers, and
  * plainTextOf, which then turns separators into line feeds and drops objects.
  */
@@ -34,11 +35,28 @@
     return text;
 }
 
+// The text of UTF-16 bytes that follow a byte-order mark; `encoding` is the order it names.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // A file cut off inside a code unit has an odd byte at its end. The decoder gets the whole
+    // units only, and the odd byte becomes U+FFFD: big-endian "\x00h\x00" reads as "h\uFFFD".
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.first(whole));
+    if (whole < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString decodeTextFile(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return normalizeLineEnds(QString::fromUtf8(bytes.sliced(3)));
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so past this point a UTF-16 file would end up as
+    // Windows-1252: "ÿþ" or "þÿ", then a NUL beside each Latin letter.
+    if (bytes.startsWith("\xFF\xFE"))
+        return normalizeLineEnds(decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE));
+    if (bytes.startsWith("\xFE\xFF"))
+        return normalizeLineEnds(decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE));
     // Pure ASCII passes here as UTF-8. Any invalid sequence, such as the lone byte 0xE9 in
     // "caf\xE9", sends the whole file to Windows-1252, where that byte reads as é.
     if (validUtf8(bytes)) return normalizeLineEnds(QString::fromUtf8(bytes));
